When `zreport draw` writes a template of several pages as PNG and fails part way, it deletes the pages it has written so far. If ordinary files from an earlier drawing stood under those names, they are gone too, although the new drawing never came about. A failed PNG drawing should leave such files with the content and modification time they had, and none of its own new pages. If an earlier file cannot be preserved beforehand, the drawing should fail without touching it. If one cannot be put back, stderr should say where it is kept.

The PNG branch of `RunDraw` draws and writes one page at a time. Each name goes into `written` after its `WritePng` succeeds, and the `removeWritten` guard calls `std::remove` on all of them if a later step throws. The comment promises that a failed drawing leaves none of its pages, and the guard keeps that promise. It does not consider that a page may have replaced a file that was already there.

Take an OUT of `lab.png`, a template of two pages, and `lab.png` and `lab-2.png` from yesterday. Page 1 is written and replaces the old `lab.png`. Then `WritePng` for page 2 throws, for example because the disk is full. The guard removes `lab.png`, so the folder holds only yesterday's `lab-2.png`. With three pages and a failure on the third, both `lab.png` and `lab-2.png` are lost. Yesterday's good output is destroyed by a run that produced nothing.

The document formats do not have this problem, because a PDF or PostScript file is only there once `Finish` has succeeded. `WritePng` gives a similar promise for one file: it replaces the file only when it is written whole. What is missing is the same promise across the several files of one PNG drawing.

One way out is to draw every page first and write afterwards. That keeps one image per page in memory, and at a high `--dpi` a single A4 image is already very large. It also does not help when the second write fails after the first one has succeeded, which is the case in my example. So I need something that can undo a completed write.

Another way is to write the pages under temporary names and rename them all at the end. The renames are then a sequence that can itself fail half way, leaving a mixture of new and old pages. It also changes how every page reaches its final name, even in a drawing that succeeds. I prefer to let `WritePng` go on writing straight to the final name and to keep a copy of what it is about to replace.

So before a page is written, `SetAside` copies an ordinary file of that name to the name plus `.old`, or `.old2`, `.old3` and so on when that is taken. I copy instead of renaming because the earlier file then stays in place until `WritePng` replaces it, and a killed process never leaves the name empty. The copy also gets the earlier modification time. Otherwise a restored file would look freshly drawn to a tool that compares times.

The copy can fail too, for instance when the disk fills up in the middle of it. A partial copy must never be renamed over a good file. `SetAside` therefore has its own `ScopeGuard` that removes the incomplete copy, and it returns the name only when copy and time are both in place. The exception then leaves `RunDraw` before that page is written, and the pages already written are undone. A run that cannot preserve an earlier file now fails, where it might have overwritten the file before. I think that is right, since going on would bring back the same loss.

Each page's entry has to exist before its write, because the write may fail when the copy already exists. That is why `PngFile` has a separate `written` flag. `PutBack` renames the copy over the name when there is a copy. Without a copy it removes the name only when `written` is true. If a write fails where no file stood before, `PutBack` touches nothing, so it cannot remove something this run did not create.

The last page needs no copy. After its `WritePng` returns, only the flag is set and the guard dismissed, so no later page can fail. If that `WritePng` itself throws, the file under the name is still the earlier one. This also means that a template with one page never makes a copy, so the usual label drawing does no extra work and creates no extra file. With several pages, the copies are removed once the guard has been dismissed.

In the two-page example, the new lines first copy yesterday's `lab.png` to `lab.png.old`, then write page 1 and set its flag. Page 2 is the last one, so its entry has an empty `aside`. When its write throws, `PutBack` renames `lab.png.old` to `lab.png` and leaves `lab-2.png` alone, because `written` is false there. The folder again holds both of yesterday's files and no `.old` file. If the folder had been empty at the start, page 1 would have no copy and would be removed, which gives the same empty folder as the present lines.

`PutBack` runs from a destructor while an exception is under way, so it uses `std::rename` and `std::remove`, which return a status instead of throwing. If the rename fails, the copy stays, and a line on stderr names both files so that the user can find it. The names pass through `EscapeControls`, because OUT is free text from the command line. I limit the copies to regular files and do not follow symbolic links: renaming a copy over a link would turn the link into a file. A link or a device is therefore treated as it is today.

A test should use a template of at least two pages, put known bytes under the first page's name, and make the second page fail, for example with a directory standing under its name. I expect `WritePng` to refuse a directory, but that still has to be checked. The test then compares the bytes and the modification time of the first file and checks that no `.old` file remains. A second case starts without an earlier file and expects none afterwards. A third lets the drawing succeed over earlier files and expects the new pages and no copies. A fourth has a file named `lab.png.old` from the start and checks that it survives both outcomes.

@@ -1,6 +1,7 @@
 // zreport draw: a template's pages as designed (no preparation) into a PDF,
 // PostScript or PNG file, with named memos and barcodes filled in.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,14 @@
 namespace {
 
 using zentavo::CairoCanvas;
+namespace fs = std::filesystem;
+
+// One PNG file of a drawing, with what it takes to undo its writing.
+struct PngFile {
+  std::string name;
+  std::string aside;     // the copy of the file that stood under name; empty when none was made
+  bool written = false;  // whether the new page stands under name
+};
 
 // Returns the lower-cased text after the last dot, or empty when there is no dot or the last dot
 // sits in a folder name. For example, "out/Page.PNG" gives "png", "a.b/file" gives "", and "file."
@@ -74,6 +83,37 @@
   const std::string ext = Extension(out);
   const std::string stem = ext.empty() ? out : out.substr(0, out.size() - ext.size() - 1);
   return stem + "-" + std::to_string(page) + (ext.empty() ? "" : "." + ext);
+}
+
+// Copies the ordinary file `name` to a free name beside it ("lab.png.old", then "lab.png.old2" ...)
+// and returns that name; empty when no ordinary file stands there. Links are not followed: a copy
+// renamed over a link would turn it into a file. Throws when the copy cannot be made whole.
+std::string SetAside(const std::string& name) {
+  if (fs::symlink_status(name).type() != fs::file_type::regular) return {};
+  std::string aside = name + ".old";
+  for (int n = 2; fs::exists(fs::symlink_status(aside)); ++n) aside = name + ".old" + std::to_string(n);
+  // Half a copy must never be put back over the whole file.
+  zentavo::ScopeGuard removeCopy([&aside] { std::remove(aside.c_str()); });
+  fs::copy_file(name, aside);
+  // A file that is put back must not look newly drawn.
+  fs::last_write_time(aside, fs::last_write_time(name));
+  removeCopy.Dismiss();
+  return aside;
+}
+
+// Undoes the writing of `files`: an earlier file comes back from its copy, a page that replaced
+// none is removed. Runs while an exception is under way, so a failure is told on stderr.
+void PutBack(const std::vector<PngFile>& files) {
+  for (const PngFile& file : files) {
+    if (!file.aside.empty()) {
+      if (std::rename(file.aside.c_str(), file.name.c_str()) != 0) {
+        std::fprintf(stderr, "zreport draw: the earlier \"%s\" is kept as \"%s\"\n",
+                     zentavo::EscapeControls(file.name).c_str(), zentavo::EscapeControls(file.aside).c_str());
+      }
+    } else if (file.written) {
+      std::remove(file.name.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -120,13 +160,12 @@
   if (pages.empty()) throw std::runtime_error("the template has no report page");
   const int total = static_cast<int>(pages.size());
   if (format == "png") {
-    // A drawing that fails part way leaves none of its pages.
-    std::vector<std::string> written;
-    // Deletes every PNG recorded so far if anything below throws; Dismiss after the last page
+    // A drawing that fails part way leaves none of its pages, and the ordinary files that stood
+    // under their names before.
+    std::vector<PngFile> files;
+    // Undoes the pages recorded so far if anything below throws; Dismiss after the last page
     // keeps them.
-    zentavo::ScopeGuard removeWritten([&written] {
-      for (const std::string& page : written) std::remove(page.c_str());
-    });
+    zentavo::ScopeGuard putBack([&files] { PutBack(files); });
     for (int i = 0; i < total; ++i) {
       zentavo::TfrxReportPage& page = *pages[static_cast<std::size_t>(i)];
       // Millimetres to pixels, rounded to nearest: 210 mm at 300 dpi is 2480.3, which becomes
@@ -136,11 +175,20 @@
       auto canvas = CairoCanvas::CreateImage(w, h, dpi, zentavo::CanvasKind::Printer);
       // Each page is drawn knowing the number of designed pages, not a prepared page count.
       zentavo::DrawDesignedPage(page, *canvas, total);
-      canvas->WritePng(PngPageName(path, i + 1));
-      // Recorded only after it is written, so the guard removes just files that exist.
-      written.push_back(PngPageName(path, i + 1));
+      const std::string name = PngPageName(path, i + 1);
+      // The last page needs no copy: no page after it can fail, and a WritePng that fails leaves
+      // the file as it was.
+      const bool last = i + 1 == total;
+      // Recorded before it is written, so the guard knows the copy when the writing fails.
+      files.push_back(PngFile{name, last ? std::string() : SetAside(name), false});
+      canvas->WritePng(name);
+      files.back().written = true;
     }
-    removeWritten.Dismiss();
+    putBack.Dismiss();
+    // Every page is there, so the copies of the earlier files have served.
+    for (const PngFile& file : files) {
+      if (!file.aside.empty()) std::remove(file.aside.c_str());
+    }
     // After the guard is dismissed, load messages alone decide the status.
     return failed ? 1 : 0;
   }
